Converting between Doubles and decimals does more work than needed for numbers that are short in both bases, such as 1234567890123445 or the text "4503599627370496.5". Both lie exactly halfway between two candidates, and today multi-limb arithmetic settles that, although 64-bit integers would do. In to_decimal, whole numbers and binary fractions whose exact decimal digits fit 64 bits should convert with 64-bit integers alone. In to_double, an undecided text with digits behind the point should be settled the same way when its value is a short binary fraction. Results must not change, including halfway to even.

The need shows in the last step of decimal_of. When scaled.rest is Direction::Unknown, the function asks exact_direction, which probably builds BigNatural values and compares them. That is right for a number that lies extremely close to a halfway point, where the approximation cannot tell. It is a heavy tool for a number that lies exactly on one and is a plain integer.

Take 1234567890123445.0. It has 16 digits, so reducing it to 15 means scaling by 10^-1. The header for the powers of ten says that only 10^0 to 10^27 are exact in the table, so this scaled product is slightly too small and lands just under one half. Since an inexact power leaves some slack, the direction is Unknown and the exact comparison has to establish a tie. The result is 123456789012344, because the last digit 4 is even.

With integers the same question is trivial. 1234567890123445 divided by 10 gives 123456789012344 with remainder 5, and 5 is exactly half of 10. That is a tie, known for certain after one division, and it produces the same digits and the exponent 15. Any 16-digit whole number ending in 5 has this shape, so identifiers or totals of that length would meet it regularly.

Binary fractions extend this naturally. A Double that is an odd integer m over 2^t equals m * 5^t over 10^t, so its exact decimal digits are m * 5^t with t decimal places. If that product fits 64 bits, the number is an integer with a shifted decimal point. For 2.5 the odd integer is 5 and t is 1, which gives the digits 25 with one place. Padding to 15 digits yields 250000000000000, and the exponent of 25, which is 1, drops to 0 because of the one place.

So I want a helper that turns a BinaryNumber into a ShortDecimal, or into nothing when the digits do not fit. A non-negative exponent is a left shift, and since the mantissa stays below 2^53 the shift may be at most 11. For a negative exponent I first drop the trailing zero bits that the exponent cancels, and whatever remains of the exponent is the number of places. The largest power of five in 64 bits is 5^27, so 28 or more places are refused before any multiplication. Below that, a comparison with the maximum divided by the power guards the product.

That order also keeps the cost low for ordinary fractions. The Double nearest to 0.1 has far more than 27 binary places, so it is refused by one comparison and continues on the present path. Only a number that passes the limit on places pays for the division in the overflow check. Subnormal numbers are refused by the same limit, because their exponent is -1074 and at most 52 trailing zero bits can cancel part of it.

Converting a ShortDecimal needs the decimal exponent of its digits. The existing decimal_exponent, applied to the position of the top bit, gives it or a value one too low, and one comparison with the next power of ten corrects that. The top bit is at most bit 63, for which the estimate is 18, so the comparison reads at most 10^19, the last entry of a table of 20. If there are 15 digits or fewer, multiplying by a power of ten is enough. Otherwise I divide and compare the remainder with half the unit. The unit is then at least 10 and therefore even, so half of it is exact.

Rounding up can carry 999999999999999 into a sixteenth digit, and decimal_of already handles that by returning kTenTo14 with the exponent raised by one. The new path needs the same carry. 9999999999999996.0, for example, leaves a remainder of 6 and rounds up to 10^15. I prefer to move those final lines into one function that takes a Scaled and an exponent, so that both paths share the tie rule and the carry.

The other direction has the same weakness in nearest_double. For "4503599627370496.5" the mantissa is 45035996273704965 and the exponent is -1. The power 10^-1 is again inexact, bracket reports Unknown, and exact_direction has to work through the digits of the text. Yet 45035996273704965 divided by 5 is 9007199254740993 without a remainder, so the value is exactly 9007199254740993 over 2.

Rounding that integer to 53 bits is a plain tie, and bracket with exponent 0 can report it as one, because 10^0 is exact and its slack is 0. Dividing by a power of two afterwards only lowers the binary exponent. At most 27 places are involved and the quotient is at least 1, so the result stays far above the subnormal range and needs no second rounding. The answer is 4503599627370496, the even neighbour, which is also what the long comparison gives.

I considered running this check before the first call of bracket. That would add a division by a power of five to texts that 128 bits already decide, so I place it only where the direction is Unknown. In to_decimal I do the opposite and check first. There the refusal is cheap for typical fractions, and an accepted number saves the scaling altogether. Another option is to cast the 64-bit mantissa to double and let the hardware round, but the standard leaves the choice of neighbour to the implementation, and the integer route in bracket does not depend on it.

Two conditions limit the new step in nearest_double. A number with cut set is a little more than mantissa * 10^exponent, so divisibility of the mantissa says nothing about its true value, and it has to keep going to exact_direction. A non-negative exponent has no places to divide away, so it is left alone as well. When the power of five does not divide the mantissa, or there are more than 27 places, the existing comparison decides as before.

Callers should see no difference. The conversions, the display code and the expression scanner use these functions for their values, and both routes round to nearest with ties to even. The two power tables can be filled at compile time by one small constexpr function. In its loop the final multiplication wraps around after the last entry is stored, which is harmless for an unsigned type.

Tests should pin down the halfway cases on both sides of even. 1234567890123445.0 must keep the digits 123456789012344, while 1234567890123455.0 must round up to 123456789012346. 9999999999999996.0 should give 100000000000000 with exponent 16, and 2.5 should give 250000000000000 with exponent 0. For texts, "4503599627370496.5" should give 4503599627370496 and "4503599627370497.5" should give 4503599627370498. A long text with a nonzero digit far behind such a halfway point should still round up, which confirms that cut numbers do not take the short route.

@@ -1,8 +1,11 @@
 #include "numbers/decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <limits>
+#include <optional>
 
 #include "numbers/big_natural.h"
 #include "numbers/powers_of_ten.h"
@@ -16,6 +19,21 @@
 constexpr int kMantissaBits = 53;
 constexpr int kLowestBinaryExponent = -1074;  // of the last bit of the smallest subnormal number
 constexpr std::uint64_t kInfinityBits = 0x7FF0'0000'0000'0000;
+
+// base^0, base^1 and so on; the caller asks for no more than fit 64 bits.
+template <std::size_t Count>
+constexpr std::array<std::uint64_t, Count> powers_of(std::uint64_t base) {
+  std::array<std::uint64_t, Count> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : powers) {
+    entry = power;
+    power *= base;
+  }
+  return powers;
+}
+
+constexpr auto kPowersOfTen = powers_of<20>(10);  // all that fit 64 bits
+constexpr auto kPowersOfFive = powers_of<28>(5);  // all that fit 64 bits
 
 // mantissa * 2^exponent, the mantissa a whole number.
 struct BinaryNumber {
@@ -29,6 +47,27 @@
   const int biased = static_cast<int>(bits >> 52);
   if (biased == 0) return {fraction, kLowestBinaryExponent};
   return {fraction | (std::uint64_t{1} << 52), biased - 1075};
+}
+
+// digits / 10^places, without any error.
+struct ShortDecimal {
+  std::uint64_t digits = 0;
+  int places = 0;
+};
+
+// All decimal digits of a number other than 0, or nothing when they do not fit 64 bits. An odd m over 2^t
+// is m * 5^t over 10^t.
+std::optional<ShortDecimal> short_decimal(const BinaryNumber& number) {
+  constexpr int spare_bits = 64 - kMantissaBits;
+  if (number.exponent > spare_bits) return std::nullopt;
+  if (number.exponent >= 0) return ShortDecimal{number.mantissa << number.exponent, 0};
+  const int zeros = std::min(std::countr_zero(number.mantissa), -number.exponent);
+  const int places = -number.exponent - zeros;
+  if (places >= static_cast<int>(kPowersOfFive.size())) return std::nullopt;
+  const std::uint64_t mantissa = number.mantissa >> zeros;
+  const std::uint64_t power = kPowersOfFive[static_cast<std::size_t>(places)];
+  if (mantissa > std::numeric_limits<std::uint64_t>::max() / power) return std::nullopt;
+  return ShortDecimal{mantissa * power, places};
 }
 
 enum class Direction { Down, Tie, Up, Unknown };
@@ -76,7 +115,29 @@
                                      BigNatural(2 * whole + 1)));
 }
 
+// Rounding up can carry into a 16th digit.
+Decimal rounded_decimal(const Scaled& scaled, int exponent) {
+  const std::uint64_t digits = scaled.whole + (rounds_up(scaled.rest, scaled.whole) ? 1 : 0);
+  if (digits == kTenTo15) return {kTenTo14, exponent + 1, false};
+  return {digits, exponent, false};
+}
+
+// Up to 15 digits are only filled up with zeros; of more, the remainder of one division is the exact rest.
+Decimal decimal_of(const ShortDecimal& number) {
+  int last = decimal_exponent(63 - std::countl_zero(number.digits));  // power of ten of the first digit
+  if (number.digits >= kPowersOfTen[static_cast<std::size_t>(last + 1)]) ++last;
+  const int exponent = last - number.places;
+  const int surplus = last - (kSignificantDigits - 1);
+  if (surplus <= 0) {
+    return {number.digits * kPowersOfTen[static_cast<std::size_t>(-surplus)], exponent, false};
+  }
+  const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(surplus)];
+  const Direction rest = direction_of((number.digits % unit) <=> (unit / 2));
+  return rounded_decimal({number.digits / unit, rest}, exponent);
+}
+
 Decimal decimal_of(const BinaryNumber& number) {
+  if (const auto exact = short_decimal(number)) return decimal_of(*exact);
   const int zeros = std::countl_zero(number.mantissa);
   const BinaryNumber normalized{number.mantissa << zeros, number.exponent - zeros};
   int exponent = decimal_exponent(normalized.exponent + 63);
@@ -88,9 +149,7 @@
   if (scaled.rest == Direction::Unknown) {
     scaled.rest = exact_direction(number, kSignificantDigits - 1 - exponent, scaled.whole);
   }
-  const std::uint64_t digits = scaled.whole + (rounds_up(scaled.rest, scaled.whole) ? 1 : 0);
-  if (digits == kTenTo15) return {kTenTo14, exponent + 1, false};
-  return {digits, exponent, false};
+  return rounded_decimal(scaled, exponent);
 }
 
 bool is_exponent_marker(char c, ExponentLetters letters) {
@@ -205,6 +264,17 @@
   return {{whole, top_bit - kept_bits + 1}, direction(fraction, half, power.exact ? 0 : 2 * kProductSlack)};
 }
 
+// mantissa / 10^places when that is a short binary fraction: if 5^places divides the mantissa, the number is
+// the quotient over 2^places, and its rest is never Unknown. Nothing for every other number.
+std::optional<Bracket> binary_fraction(std::uint64_t mantissa, int places) {
+  if (places >= static_cast<int>(kPowersOfFive.size())) return std::nullopt;
+  const std::uint64_t power = kPowersOfFive[static_cast<std::size_t>(places)];
+  if (mantissa % power != 0) return std::nullopt;
+  Bracket result = bracket(mantissa / power, 0);
+  result.below.exponent -= places;  // far from the subnormal numbers, so all 53 bits remain
+  return result;
+}
+
 // All digits of a number text as a natural number times a power of ten. Beyond 800 digits only whether
 // anything follows can still matter: no halfway point has more.
 struct ExactNumber {
@@ -248,6 +318,9 @@
     const bool same = upper.rest != Direction::Unknown && upper.rounded() == result.rounded();
     if (!same || result.rest == Direction::Tie) result.rest = Direction::Unknown;
   }
+  if (result.rest == Direction::Unknown && !number.cut && exponent < 0) {
+    if (const auto fraction = binary_fraction(number.mantissa, -exponent)) return fraction->rounded();
+  }
   if (result.rest == Direction::Unknown) result.rest = exact_direction(number, result.below);
   return result.rounded();
 }
